A teller who wants rows of the day's list in a spreadsheet or a message has to retype them, because clicking a row only puts its column 2 into Text1. Please let the teller select several rows of that list and copy them with the usual copy shortcut while the list has the focus. The copied text should keep the list's order and its visible columns, start with the column titles when the list shows them, and paste into separate cells. The status label should then say how many rows were copied. With no row selected, the clipboard and the status label stay as they are.

The only thing ligaMenus wires on lstLancado here is itemClicked, whose lambda copies item->text(2) into Text1. That serves one value of one row. For the rest of the row, the teller depends on what QTreeWidget offers by itself. Qt's item views do react to the copy key, but they put only the text of the current cell on the clipboard. A whole row, let alone several, cannot leave the list that way.

Take a list with three shown columns and two rows: "1", "Água", "10,00" and "2", "Luz", "20,50". Today a click on the second row sets Text1 to "20,50", and Qt's own copy key yields one cell, for example "Luz" if that cell is current. With the new action, selecting both rows and pressing the shortcut gives three lines: the titles, then the first row, then the second, with tabs between the cells. The label then reads "Linhas copiadas: 2".

I attach a QAction to lstLancado and give it QKeySequence::Copy through setShortcuts, so that it follows every copy binding of the platform. The context is Qt::WidgetShortcut, which means it fires only while the list itself has the focus. A window-wide shortcut would compete with the text boxes, where the same keys must keep copying the typed text. I prefer this to a new entry for liga, because liga looks up actions through menu() by name, and those entries are probably created in another source file. It also leaves the list's context menu policy alone, since I would have to check whether the list already uses one.

Several rows need a selection mode that allows them, so I set ExtendedSelection on the list. A plain click still selects one row and still emits itemClicked, so Text1 is filled as before. With Ctrl or Shift held, the clicked row is also the one whose column 2 lands in Text1. If other code assumes that at most one row of lstLancado is selected, it would notice the difference. I think that is unlikely, but it still has to be checked.

For the order I walk the top-level rows and test isSelected, instead of taking selectedItems(). The latter follows the selection ranges, so a teller who picks the second row before the first could get them reversed. Walking the list costs one pass over its rows per key press, which is cheap for something done by hand.

Each line is built by one helper that serves both the rows and headerItem(). It skips columns for which isColumnHidden is true, so titles and values always line up and the text holds what the teller sees. Each cell goes through simplified(), because a tab or line break inside a cell would shift everything after it when pasted. The price is that repeated spaces inside a cell collapse to one, which I accept. The title line is included only when isHeaderHidden is false, because a hidden header may hold nothing but Qt's default numbers.

When no row is selected, the copying function answers 0 before it touches the clipboard, and the lambda then leaves lblStatus alone. Whatever the teller copied earlier therefore survives a stray key press. The answer counts rows and not lines, since the number is taken before the titles are prepended. The message replaces whatever text lblStatus was showing, which seems right for a status label. The opening comment lists what the file covers, so it should mention the copying too.

A test should fill lstLancado with three rows, select the third and then the first, trigger the action and expect the titles followed by the first and third rows in list order, with 2 in the label. Further cases should hide a column, hide the header, put a line break in a cell, and trigger the action with no selection while a known text is on the clipboard. A last one should click a row and confirm that Text1 still receives column 2.

@@ -1,5 +1,6 @@
 // The main window's menus: the windows they open, the administrator gate,
-// the switch between the sum list and the day's list, and loose payments.
+// the switch between the sum list and the day's list, copying rows of the
+// day's list, and loose payments.
 #include "avisos_janelas.h"
 #include "frm_avulso.h"
 #include "frm_calcula.h"
@@ -27,8 +28,10 @@
 #include "usuarios.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,37 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The shown columns of one row, separated by tabs. A tab or line break inside a cell becomes a
+// space, so that every cell stays in its own column when pasted.
+QString linhaCopiada(const QTreeWidget *lista, const QTreeWidgetItem *item)
+{
+    QStringList celulas;
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        if (!lista->isColumnHidden(c))
+            celulas << item->text(c).simplified();
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard in list order, below the column titles when the list
+// shows them. Answers the number of rows; with none selected the clipboard is left alone.
+int copiaSelecionadas(const QTreeWidget *lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->isSelected())
+            linhas << linhaCopiada(lista, item);
+    }
+    const int n = int(linhas.size());
+    if (n == 0)
+        return 0;
+    if (!lista->isHeaderHidden())
+        linhas.prepend(linhaCopiada(lista, lista->headerItem()));
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    return n;
 }
 
 } // namespace
@@ -104,6 +138,17 @@
     });
     liga("mnurecebimentos", [this] {
         abreVisualizador(QStringLiteral("movimento"), QStringLiteral("Visualizando Movimento"));
+    });
+    // The copy shortcut takes the selected rows of the day's list, only while the list has the
+    // focus: the text boxes keep their own.
+    lstLancado->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copia = new QAction(QStringLiteral("Copiar linhas"), lstLancado);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    lstLancado->addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        if (const int n = copiaSelecionadas(lstLancado))
+            lblStatus->setText(QStringLiteral("Linhas copiadas: ") + QString::number(n));
     });
     // Clicking a row of the day's list copies its column 2 into Text1.
     connect(lstLancado, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
